The code that plays other users repeats itself in three spots. Resolving an account queries the user database again for an answer it already has, and must take care over when the result may be read. Changing ownership spells out the same call and failure message twice. Starting a process builds its argument and environment arrays with the same loop. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Resulting users, ownership, child arguments and environment, and error texts must stay as they are.

I start with `account`, because its control flow is the hardest to follow. It calls `getpwnam` in three places: once to decide whether `useradd` is needed, once to decide whether a failed `useradd` matters, and once more to read the uid and gid. The first two calls compare the result with `nullptr` and throw the entry away, so the last call has to ask again for something that was usually just found.

The cause is that `getpwnam` returns a pointer to storage that a later lookup may overwrite. The present code deals with this by doing a final lookup and reading the entry at once, with a comment to explain it. That is correct, but it makes the lifetime of the entry a concern of `account` itself. If the two numbers are copied out as soon as they are found, there is no pointer left to worry about and no reason to look up again.

So I want a small local lookup, `find_account`, which returns an optional `Ids` holding the uid and gid by value. The remark about overwriting moves next to that type, where it explains why the copy exists. `account` then keeps a single variable, `ids`, which is filled by the first lookup and refilled only after `useradd` has run.

Take an account that already exists, say with uid 998 and gid 998. Under the present lines the first `getpwnam` finds it, the creation block is skipped, and a second `getpwnam` fetches the same entry again to build the user. Under the new lines the first lookup yields `Ids{998, 998}`, the block is skipped, and the user is built from those values. The resulting `OtherUser` has the same name, uid and gid, with one lookup instead of two.

The more delicate input is an account that is missing at first while another test process creates it at the same moment. Suppose our `useradd` exits with status 9, but the account exists afterwards. Today the failure condition calls `getpwnam`, sees an entry, does not throw, and then a third call reads the numbers. With the change, the lookup after `useradd` fills `ids`, the condition `!ids && made.exit_code != 0` is false, and the same numbers are used. The failure is still ignored exactly when the account is there.

Both error cases have to survive with their own texts. If `useradd` fails and the account is still absent, the message starts with "useradd ", names the account and ends with the captured standard error. If `useradd` reports success and the account still cannot be found, the message is "no account " followed by the name. I keep the second check after the creation block rather than folding it into the first, because the two texts tell the person reading a failed test different things.

The repeated lookup does have one theoretical effect: an account deleted between the first and the last `getpwnam` is noticed today, and it would not be noticed with a single lookup. I do not consider that worth preserving. The same deletion could happen just after the last call, so the present code gives no real guarantee there either.

`own` has a plainer form of repetition. It calls `lchown` with `uid_` and `gid_` on the path itself, and then again on every entry of the recursive walk, and each call has its own copy of the check and of the "cannot chown " text. I put the call, the check and the message into `change_owner`, which takes a path and the two ids. The path itself still goes first, the walk still depends on `symlink_status` reporting a directory, and the first failure still throws with the path that caused it.

I considered collecting the path and its entries into one list and looping over it once. That would also leave a single `lchown` call, but it would finish walking the tree before changing anything, and so alter what has already been changed when the walk or a call fails. A helper called from both places removes the duplicate without touching that order. It has to keep using `lchown` and not `chown`, because links must be changed themselves and not their targets.

In `start`, `argv` and `envp` are each built by the same three steps: declare a vector of `char*`, push the `data()` pointer of every string, and push a null pointer. `exec_array` does this once. For an environment with the single variable `LANG` set to `C`, `env_text` holds "LANG=C", and both the present and the new lines give an array of two elements, a pointer to that text and a null pointer. An empty environment gives just the null pointer in both.

The point to respect here is ownership. The arrays only point into the strings, so `exec_array` takes its vector by non-const reference: a temporary cannot be passed by mistake, and `data()` yields the writable `char*` that `execve` expects. `argv_text` and `env_text` remain local variables of `start` and are not modified after their arrays exist. Everything is still built before `fork`, which matters because the child should do no allocation of its own. Making the two arrays const is fine, since `data()` on a const vector of `char*` gives `char* const*`, which is the parameter type of `execve`.

All three helpers stay in the unnamed namespace, so the class declaration does not change, and the CUPS tests that call `account`, `own` and `start` need no adjustment. Since the helpers name `std::optional`, `std::string` and `std::vector` directly, I also include those headers here, although the class header already brings them in. A test should pin down that asking twice for the same account gives equal ids, that owning a folder changes a link inside it but not the link's target, and that a started process sees exactly the given arguments and variables. Those checks need root, so they have to skip elsewhere.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrova::testing {
 
@@ -22,6 +25,36 @@
 
 // An absolute path, so run and start never search PATH for setpriv.
 const char* const SETPRIV = "/usr/bin/setpriv";
+
+// The numbers of an account, copied out of getpwnam's result, since that may be overwritten by a
+// later lookup.
+struct Ids {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The ids of the account, or nothing when the machine has no account of that name.
+std::optional<Ids> find_account(const std::string& name) {
+    const passwd* entry = ::getpwnam(name.c_str());
+    if (entry == nullptr) return std::nullopt;
+    return Ids{entry->pw_uid, entry->pw_gid};
+}
+
+// Changes the owner of path alone; a symbolic link is changed itself. Throws when that fails.
+void change_owner(const fs::path& path, uid_t uid, gid_t gid) {
+    if (::lchown(path.c_str(), uid, gid) != 0) {
+        throw std::runtime_error("cannot chown " + path.string());
+    }
+}
+
+// The null-terminated array that execve takes. It points into texts, which must stay alive and
+// unchanged as long as the array is used.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
@@ -38,34 +71,32 @@
 
 OtherUser OtherUser::account(const std::string& name) {
     // useradd gets 30 seconds. Its failure is ignored when the account exists afterwards.
-    if (::getpwnam(name.c_str()) == nullptr) {
+    std::optional<Ids> ids = find_account(name);
+    if (!ids) {
         const auto made = platform::run_process(
             "/usr/sbin/useradd",
             {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", "--user-group", name},
             {std::nullopt, std::chrono::seconds(30)});
-        // Another test process may have made it in the meantime.
-        if (made.exit_code != 0 && ::getpwnam(name.c_str()) == nullptr) {
+        // Looked up again even when useradd failed: another test process may have made the
+        // account in the meantime.
+        ids = find_account(name);
+        if (!ids && made.exit_code != 0) {
             throw std::runtime_error("useradd " + name + " failed: " + made.err);
         }
     }
-    // Looked up again after a possible creation. The entry is read at once, since getpwnam's
-    // result may be overwritten by a later lookup.
-    const passwd* entry = ::getpwnam(name.c_str());
-    if (entry == nullptr) throw std::runtime_error("no account " + name);
-    return OtherUser(name, entry->pw_uid, entry->pw_gid);
+    if (!ids) throw std::runtime_error("no account " + name);
+    return OtherUser(name, ids->uid, ids->gid);
 }
 
 // lchown changes symbolic links themselves, not their targets. The walk happens only when path is
 // a real directory, not a link to one, and links inside are not followed. The first failure
 // throws, leaving entries already changed as they are.
 void OtherUser::own(const fs::path& path) const {
-    if (::lchown(path.c_str(), uid_, gid_) != 0) throw std::runtime_error("cannot chown " + path.string());
+    change_owner(path, uid_, gid_);
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(path, ec))) {
         for (const auto& entry : fs::recursive_directory_iterator(path)) {
-            if (::lchown(entry.path().c_str(), uid_, gid_) != 0) {
-                throw std::runtime_error("cannot chown " + entry.path().string());
-            }
+            change_owner(entry.path(), uid_, gid_);
         }
     }
 }
@@ -102,14 +133,10 @@
     // The child gets exactly env and inherits no other variables.
     std::vector<std::string> argv_text = command(program, args);
     argv_text.insert(argv_text.begin(), SETPRIV);
-    std::vector<char*> argv;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_array(argv_text);
     std::vector<std::string> env_text;
     for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_array(env_text);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execve(SETPRIV, argv.data(), envp.data());
